Extension blocks in GIF data are measured by fixed sizes, not by the lengths they carry. When an application, plain-text or graphic control extension has another size byte, or a graphic control extension has further sub-blocks, the walk lands at the wrong offset and usually loses the frames after it. Such blocks should be passed by their own lengths, so that the following frames are found. A graphic control extension too short for its fields should not affect any frame, and a plain-text block too short for its fields should give no frame. Well-formed files must read as before.

The walk in readGifLayout depends on one thing above all: blockEnd must return the exact offset where the current block ends, because the next block is looked for there. For extensions, blockEnd does not derive that offset from the data alone. It passes a fixed part of 14 bytes for an application block and 15 for a plain-text block, and it returns at + 8 for a graphic control extension without looking at its sub-blocks.

Those numbers come from the usual size bytes. Introducer, label, a size byte and 11 bytes make 14; the same with 12 bytes makes 15; and a control extension with 4 bytes and its terminator makes 8. However, the size byte is really the length of the first sub-block. The present code steps over it without comparing it with the expected value, so a file that carries another value there sends the walk to a wrong offset without any sign of trouble.

Take an application block at offset 13 with size byte 12, so that its payload is at 16 to 27 and its terminator at 28. The present fixed part ends at 27, and the last payload byte is then read as a chunk length. If that byte is 0x41, the next position is 27 + 66 = 93, which passes the end of a small file. The block then counts as truncated, and no later frame is found. Walking from the size byte at 15 goes to 28, finds the zero, and ends the block at 29, which is correct.

The control extension fails in a similar way. Suppose one at offset 13 holds 21 F9 04 08 0C 00 00, then a second chunk 02 41 41, then 00. Today it ends at 21, where the byte is 0x41, and the walk stops there because that starts no known block. With the chain followed, the length 4 at 15 leads to 20, the length 2 there leads to 23, and the zero at 23 ends the block at 24. An image at 24 then gets disposal 2 and delay 12, which callers turn into a wait of 120 ms.

The cure is to treat the four extension kinds alike in blockEnd. The comment case already uses a fixed part of 2, and that is right for all of them, since each is an introducer, a label and a chain of sub-blocks. I give the 2 a name, kExtensionPrefix, because the code that reads the fields needs the same offset. The image case keeps its own calculation, as its descriptor is not a sub-block.

I considered keeping the fixed sizes and refusing a block whose size byte differs. That would at least avoid reading payload as a length, but it would end the walk at a block whose end is perfectly well known, and the frames behind it would still be lost. Correcting only the control extension would not do either, because the application and plain-text cases make the same assumption about their size byte.

Following the real lengths has one consequence that needs care. Today the at + 8 check and the fixed 15 bytes also ensure that the delay, the disposal and the plain-text grid can be read at their offsets. Once a short first sub-block is accepted as a complete block, that no longer follows. A plain-text block of 21 01 00 is only three bytes long, so its grid must not be read, because those offsets belong to whatever comes next or to nothing at all.

So the end of a block and the presence of its fields become two separate questions. holdsFields answers the second one: a control extension needs at least 4 bytes in its first sub-block, and a plain-text block needs at least 12. I use the full sizes of the format, not just the bytes that are read here, since a block that lacks some of its fields is malformed and guessing from half of it has little value. A longer first sub-block passes, because the known fields still come first.

A block that fails this check is stepped over, just as a comment is. For a short control extension this means that it is not remembered, so an image after it keeps the default delay of -1 and disposal of 0, and its range begins at the image itself. If a complete control extension is already waiting, it goes on waiting. For a short plain-text block it means that no frame is recorded, and any waiting control applies to the next frame block.

The smallest example is a control extension 21 F9 00 at offset 13, followed by an image at 16. The present code ends the control at 21, which is the low byte of the image width. With a width of 2, that byte starts no known block, and the layout has no frames. With the new lines the control ends at 16, its empty first sub-block fails the check, and the image becomes a frame with begin 16 and delay -1, which callers show for 100 ms.

To keep the check and the reads together, firstSubBlock returns the chunk as a span. holdsFields measures that span, applyControl takes the packed byte at index 0 and the delay at index 1 from it, and placeFrame takes a plain-text grid from its start. For an image, placeFrame uses the eight bytes after the separator, which are the same offsets as today. An empty chunk is safe too, since a span of length zero may begin at the very end of the data.

Well-formed blocks give the same offsets as before. An application block at 13 with size byte 11 goes from 15 to 27, which is also 13 + 14. A plain-text block with 12 goes to at + 15, and a control extension with 4 and a zero terminator ends at at + 8. The delay and disposal come from the same bytes, at + 4 and at + 3. An extension that runs past the data still has no end and still stops the walk.

One kind of malformed file can turn out differently for the worse: a control extension whose eighth byte is not zero although the next block starts directly after it. The present code ignores that byte, while the new code reads it as the length of another chunk. By the format that is what the byte means, and the same reading is what makes a real second chunk work, so I accept this. Another open point is buildFrameGif, which copies the frame's blocks as they are. Whether the picture decoder accepts an unusual extension inside a cut frame still has to be checked.

Tests should put an image after each unusual extension and check that the frame is found with the right begin and end. Useful cases are an application block with size byte 12, a control extension with a second chunk, and an oversized plain-text block. For short blocks, a test should expect delay -1 and a range starting at the image after a short control, no frame from a short plain-text block, and an earlier complete control that survives a short one. An ordinary file with all the extensions should pin the unchanged offsets.

@@ -1,9 +1,10 @@
 /*
  * Finds the frames of GIF data by walking its blocks, and cuts one frame out as a GIF of its own.
  * In readGifLayout, kindAt names the block at the cursor and blockEnd gives where it ends, so each
- * step trusts the previous block's length. A graphic control extension waits for the next image or
- * plain-text block, and the frame spans both. buildFrameGif copies byte ranges from a layout read
- * from the same data.
+ * step trusts the previous block's length. Extensions are measured by their own sub-block lengths,
+ * and one whose first sub-block is too short for its fields is stepped over. A graphic control
+ * extension waits for the next image or plain-text block, and the frame spans both. buildFrameGif
+ * copies byte ranges from a layout read from the same data.
  */
 #include "dialogs/gif_blocks.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr std::size_t kScreenDescriptorEnd = 13;
+
+// An extension starts with 0x21 and its label. The length byte of its first sub-block follows.
+constexpr std::size_t kExtensionPrefix = 2;
+
+// The sizes that the format gives to the first sub-block of a graphic control extension (packed
+// byte, delay, transparent index) and of a plain-text extension (grid, cell size, colours).
+constexpr std::size_t kControlFields = 4;
+constexpr std::size_t kPlainTextFields = 12;
 
 // Little-endian; the caller ensures at + 1 is inside the data. Bytes 0x40 0x01 give 320.
 int le16(std::span<const std::uint8_t> data, std::size_t at) {
@@ -71,18 +80,15 @@
 
 std::optional<std::size_t> blockEnd(std::span<const std::uint8_t> data, std::size_t at,
                                     BlockKind kind) {
-    // The fixed parts include introducer and label. The application and plain-text blocks add a
-    // size byte with 11 or 12 bytes. The graphic control extension is taken as eight bytes with
-    // its terminator, and its sub-blocks are not walked.
+    // An extension is introducer, label and sub-blocks. Its size byte, usually 11 for application,
+    // 4 for graphic control and 12 for plain text, is the length of the first sub-block, so the
+    // chain is walked from there. A control block at 13 with size byte 4 has its terminator at 20.
     switch (kind) {
     case BlockKind::Application:
-        return blockWithSubBlocks(data, at, 14);
     case BlockKind::Comment:
-        return blockWithSubBlocks(data, at, 2);
     case BlockKind::GraphicControl:
-        return at + 8 <= data.size() ? std::optional(at + 8) : std::nullopt;
     case BlockKind::PlainText:
-        return blockWithSubBlocks(data, at, 15);
+        return blockWithSubBlocks(data, at, kExtensionPrefix);
     case BlockKind::Image:
         // The ten-byte descriptor must fit before its packed byte at +9 is read. The local colour
         // table and the LZW code-size byte come before the sub-blocks.
@@ -97,14 +103,43 @@
     return std::nullopt;
 }
 
-// Position and size of an image descriptor, or of a plain-text grid.
+// The bytes of an extension's first sub-block, without the length byte. The caller has the end of
+// the block from blockEnd, so the whole chunk is inside the data.
+std::span<const std::uint8_t> firstSubBlock(std::span<const std::uint8_t> data, std::size_t at) {
+    const std::size_t lengthAt = at + kExtensionPrefix;
+    return data.subspan(lengthAt + 1, data[lengthAt]);
+}
+
+// Whether the first sub-block is long enough for the fields read from it. A control block with
+// size byte 4 or 5 passes, and one with 3 does not. The other kinds have nothing to check here.
+bool holdsFields(std::span<const std::uint8_t> data, std::size_t at, BlockKind kind) {
+    switch (kind) {
+    case BlockKind::GraphicControl:
+        return firstSubBlock(data, at).size() >= kControlFields;
+    case BlockKind::PlainText:
+        return firstSubBlock(data, at).size() >= kPlainTextFields;
+    default:
+        return true;
+    }
+}
+
+// Disposal and delay from the first sub-block of a control block that passed holdsFields.
+void applyControl(std::span<const std::uint8_t> fields, GifFrameBlocks& frame) {
+    // Disposal is bits 2 to 4 of the packed byte: 0x08 gives 2.
+    frame.disposal = (fields[0] >> 2) & 0x07;
+    frame.delay = le16(fields, 1);
+}
+
+// Position and size of an image descriptor, or of a plain-text grid that passed holdsFields. Both
+// are four 16-bit values, after the image separator or at the start of the first sub-block.
 void placeFrame(std::span<const std::uint8_t> data, std::size_t at, BlockKind kind,
                 GifFrameBlocks& frame) {
-    const std::size_t field = kind == BlockKind::Image ? at + 1 : at + 3;
-    frame.left = le16(data, field);
-    frame.top = le16(data, field + 2);
-    frame.width = le16(data, field + 4);
-    frame.height = le16(data, field + 6);
+    const std::span<const std::uint8_t> fields =
+        kind == BlockKind::Image ? data.subspan(at + 1, 8) : firstSubBlock(data, at);
+    frame.left = le16(fields, 0);
+    frame.top = le16(fields, 2);
+    frame.width = le16(fields, 4);
+    frame.height = le16(fields, 6);
 }
 
 } // namespace
@@ -139,6 +174,12 @@
         // end and stops it too.
         if (!end || kind == BlockKind::Trailer)
             break;
+        // A block too short for its fields still has a known end. It is stepped over like a
+        // comment, and a complete control block before it goes on waiting.
+        if (!holdsFields(data, at, kind)) {
+            at = *end;
+            continue;
+        }
         if (kind == BlockKind::GraphicControl) {
             pendingControl = at; // a later control block overrides an unused one
         } else if (kind == BlockKind::Image || kind == BlockKind::PlainText) {
@@ -147,11 +188,8 @@
             // blocks lying between the two fall inside the range too.
             frame.begin = pendingControl.value_or(at);
             frame.end = *end;
-            if (pendingControl) {
-                // Disposal is bits 2 to 4 of the packed byte: 0x08 gives 2.
-                frame.disposal = (data[*pendingControl + 3] >> 2) & 0x07;
-                frame.delay = le16(data, *pendingControl + 4);
-            }
+            if (pendingControl)
+                applyControl(firstSubBlock(data, *pendingControl), frame);
             placeFrame(data, at, kind, frame);
             layout.frames.push_back(frame);
             pendingControl.reset();
